When a saved message no longer stands at its recorded position, ReplayToMessage replays the story again for each position it tries, up to eight replays for one load. Loading a save after a scenario edit should need at most three replays, and should not need more than today in any case. The choice stays the same: the nearest stop within MAX_MESSAGE_SHIFT, with the later one winning a tie. Two differences are acceptable: begunAt may report an earlier checkpoint for a moved message, and a position past the trail's end is searched around the stop it is clamped to.

ReplayToMessage first calls Replay for the recorded position and returns when the text there matches. When the text differs, it loops over shift from 1 to MAX_MESSAGE_SHIFT and tries stops + shift and then stops - shift, with a full Replay for each candidate. If none of them matches, it calls Replay once more for the original position. With a shift limit of 3 that makes one, six and one calls, so eight in total.

These replays overlap almost entirely. A replay to stop 6 passes stops 4 and 5 on the way, and the loop has already run separately to each of them. Each of these runs starts again from a checkpoint or from the trail's beginning, and discards everything it passes except the text at its last stop. The cost lands on loading a save, because SavePlay.cpp takes this path whenever the save carries a message.

One run from the earliest candidate to the latest sees every text the loop asks about. The replay answers menus from the recorded decisions, so the stops come in the same order whatever the target is. What the run has to do is compare the text at each stop in the window and remember the best match. I put that into a small class, MessageSearch, and let Replayer::run take an optional pointer to it. Replays without a search keep calling run with just a target.

The simplest version would always run to the end of the window, pick the nearest match and replay to it. That is three replays in every case where the text differs, but today a message moved on by one line costs only two: the recorded position and then stops + 1. This is probably the commonest edit, so I do not want to make it slower. The run should therefore stop as soon as the answer is certain, and when it stops on the answer itself, the player is already where it should be.

The rule for being certain is short. After a match at distance d from the position, the run has to go on until it is d stops past the position, because a later stop at the same distance wins the tie. From there on every further stop is more than d away. So settledAt returns true once stops - m_Position is at least the distance of m_Nearest. The same test covers a match found after the position, which settles the search at that very stop.

This rule also means that matches need no comparison with each other. Before the position, each new match is nearer than the previous one. After it, the run only continues while the best match is at least as far away as the next stop, so a new match is nearer or ties, and a tie should go to the later stop anyway. Overwriting m_Nearest on each match is enough, and it keeps the preference of the present loop, which tries stops + shift before stops - shift.

Take a save at D, with messages A, B, C, D and stops equal to 3, and a scenario that now begins with an extra X. Stop 3 shows C, so the present loop tries candidate 4, finds D and returns after two replays. With the search, the second run looks at stops 0 to 3 without a match and finds D at 4. There 4 - 3 equals the distance 1, so it stops with the player in place, also after two replays.

Now take the same save when A and B are removed and the story reads C, D, E, F, G, H. Stop 3 shows F. The present code then tries 4, 2, 5 and finally 1, where D stands, which makes five replays. The search finds D at stop 1, goes on through 4, is settled at stop 5 and then needs one Replay to stop 1, so three in total. If D was only reworded and its old text is nowhere in the window, eight replays become three: the recorded position, the search through stop 6, and the return to stop 3.

The run must begin early enough to see the stops before the position. beginReplayBefore currently gets the target, which could choose a checkpoint past stops - 3 and skip candidates. With a search it gets search->first() instead, which is the position minus MAX_MESSAGE_SHIFT and never below 0. The consequence is that begunAt may name an earlier checkpoint when the search itself ends on the message. The value is still true, since it says where that run began.

Where the text is compared matters too. The comparison sits after the check for an ended story and before step, the same place where the present code decides to break. A menu that would fail on its recorded decision is therefore still looked at before its decision is tried, just as a replay to that stop would end there. I only look at the first wait for each count of stops, because that is where a replay to that count ends. The search compares getMessageText, as the present code does, so partial typing should not matter; getShownText is the one that follows the typing.

The search can also end without reaching its last stop, because the story ends or a decision is missing. A match found earlier is still valid then, but the player is not waiting at it. So I accept the position of the search only when where is AT_POSITION and its stops equal the nearest match, and otherwise call Replay for the match. Afterwards the text is checked once more before the outcome becomes MESSAGE_MOVED, so a replay that lands somewhere unexpected still falls through to MESSAGE_CHANGED.

Two details concern the trail. Replay clamps its target to what the trail has seen, so the copy with extra messages stays, now with the full MAX_MESSAGE_SHIFT added once. The window is centred on the smaller of stops and saved.stops(), because that is where the first replay really lands. The present loop centres on the raw stops, which differs only for a position beyond the trail, and the replay test passes trail.stops(), which is not beyond it.

Tests should pin down the choice rather than the speed. Useful cases are a message moved on by one, one moved back by two, the same text at equal distances on both sides where the later stop must win, and a text that is gone, which must give MESSAGE_CHANGED at the original stop. A match before the position in a story that ends inside the window is worth a case as well, because there the search does not leave the player at the answer. Each case should check where, stops and the player's message text.

@@ -8,6 +8,8 @@
 #include "util/ConvString.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace Kura {
 
@@ -28,6 +30,39 @@
     return false;
 }
 
+// Looks out for one message at the stops around a position while a single
+// replay passes them.
+class MessageSearch {
+public:
+    MessageSearch(const std::string& message, int32_t position)
+        : m_Message(message), m_Position(position) {}
+
+    // The stretch of stops worth looking at.
+    int32_t first() const { return std::max(m_Position - ScenarioReplay::MAX_MESSAGE_SHIFT, 0); }
+    int32_t last() const { return m_Position + ScenarioReplay::MAX_MESSAGE_SHIFT; }
+
+    // Looks at the text shown after so many stops; true once no later stop can
+    // stand nearer. Until then a new match is always at least as near as the
+    // one before it, and of two equally near the later is taken: a line added
+    // before the message moves it on, which is the likelier edit.
+    bool settledAt(int32_t stops, const std::string& text) {
+        // The first wait at a count is the one a replay to that count ends at.
+        const bool firstWait = stops > m_LastSeen;
+        m_LastSeen = stops;
+        if (firstWait && stops >= first() && text == m_Message) m_Nearest = stops;
+        return m_Nearest && stops - m_Position >= std::abs(*m_Nearest - m_Position);
+    }
+
+    // The nearest stop seen so far that shows the message.
+    std::optional<int32_t> nearest() const { return m_Nearest; }
+
+private:
+    const std::string& m_Message;
+    int32_t m_Position;
+    int32_t m_LastSeen = -1;
+    std::optional<int32_t> m_Nearest;
+};
+
 // Where the story waits for the player: a message, or a menu not yet decided
 // (after a decision the state stays "choosing" until the script sets another).
 bool IsStop(const ScenarioPlayer& player) {
@@ -39,9 +74,11 @@
     Replayer(ScenarioPlayer& player, const PlayTrail& trail) : m_Player(player), m_Trail(trail) {}
 
     // From the latest checkpoint on the way, or from the trail's beginning.
-    ReplayOutcome run(int32_t target) {
+    // With a search, from early enough to pass its first stop, and no further
+    // than where it is settled.
+    ReplayOutcome run(int32_t target, MessageSearch* search = nullptr) {
         ReplayOutcome outcome;
-        m_Player.beginReplayBefore(m_Trail, target);
+        m_Player.beginReplayBefore(m_Trail, search ? search->first() : target);
         const auto from = m_Player.lastCheckpoint();
         outcome.begunAt = from ? from->trail.stops() : 0;
         int32_t idle = 0;
@@ -51,7 +88,11 @@
                 outcome.where = ReplayOutcome::STORY_ENDED;
                 break;
             }
-            if (stop && m_Player.getTrail().stops() >= target) break;
+            if (stop) {
+                const int32_t stops = m_Player.getTrail().stops();
+                if (search && search->settledAt(stops, m_Player.getMessageText())) break;
+                if (stops >= target) break;
+            }
             idle = stop ? 0 : idle + 1;
             step(outcome);
         }
@@ -86,6 +127,16 @@
     const PlayTrail& m_Trail;
 };
 
+// Runs the story once past the stops of search. The player is left where the
+// search was settled, or where the run ended without that.
+ReplayOutcome RunSearch(ScenarioPlayer& player, const PlayTrail& trail, MessageSearch& search) {
+    player.setReplaying(true);
+    const ReplayOutcome outcome = Replayer(player, trail).run(search.last(), &search);
+    player.completeMessage();
+    player.setReplaying(false);
+    return outcome;
+}
+
 } // namespace
 
 // A story that ends before the position is replayed once more, to the last
@@ -106,25 +157,24 @@
     return outcome;
 }
 
-// Nearer stops first, later before earlier: a line added before the message
-// moves it on, which is the likelier edit.
+// One replay looks at every stop near the position. Another is needed only
+// when the message stands before the place where that one ended, or nowhere.
 ReplayOutcome ScenarioReplay::ReplayToMessage(ScenarioPlayer& player, const PlayTrail& trail,
                                               int32_t stops, const std::string& message) {
     const PlayTrail saved = trail;
     ReplayOutcome outcome = Replay(player, saved, stops);
     if (outcome.where != ReplayOutcome::AT_POSITION || player.getMessageText() == message)
         return outcome;
-    for (int32_t shift = 1; shift <= MAX_MESSAGE_SHIFT; ++shift) {
-        for (int32_t candidate : {stops + shift, stops - shift}) {
-            if (candidate < 0) continue;
-            PlayTrail longer = saved;
-            longer.messages += shift; // lets the replay pass further messages
-            ReplayOutcome moved = Replay(player, longer, candidate);
-            if (moved.where == ReplayOutcome::AT_POSITION && moved.stops == candidate &&
-                player.getMessageText() == message) {
-                moved.where = ReplayOutcome::MESSAGE_MOVED;
-                return moved;
-            }
+    PlayTrail longer = saved;
+    longer.messages += MAX_MESSAGE_SHIFT; // lets the replay pass further messages
+    MessageSearch search(message, std::min(stops, saved.stops()));
+    ReplayOutcome moved = RunSearch(player, longer, search);
+    if (const std::optional<int32_t> nearest = search.nearest()) {
+        if (moved.where != ReplayOutcome::AT_POSITION || moved.stops != *nearest)
+            moved = Replay(player, longer, *nearest);
+        if (moved.where == ReplayOutcome::AT_POSITION && player.getMessageText() == message) {
+            moved.where = ReplayOutcome::MESSAGE_MOVED;
+            return moved;
         }
     }
     outcome = Replay(player, saved, stops);
